The formats and options of `plodwise export` and `plodwise import` are written down twice: once where the command line is read, and again by hand in the usage lines of `--help`. Only a comment asks people to keep the two in step, so a format or option added on one side can easily be missing on the other. State each command's word, formats and options once, and let both the accepted arguments and those usage lines follow from it. Accepted command lines, error texts and the help text stay exactly as they are today.

The reader of the two transfer commands and the usage lines of the help describe the same thing and share nothing. `readTransferCommand` picks its formats with a conditional on `isImport`, while `startHelpText` has `json|csv|ics` and `json|csv|ics|todoist` typed into a string literal. The comment above `startHelpText` admits this when it says that a change to one side needs the other. The compiler cannot enforce such a comment, and forgetting it gives a help text that is wrong without any visible failure.

The options have the same problem in a less obvious form. Which command has which option is encoded in the conditions of the branches: `--output` and `-o` require `!isImport`, and `--dry-run` requires `isImport`. To learn what `export` accepts, I have to evaluate those conditions in my head and then compare the result with the usage line. The command words are also compared separately in `readStartOptions`, which then turns `import` into a boolean.

I want one description per command that both sides read. `CommandSpec` holds the word, the `Action`, whether the command takes a file, its formats and its options. `OptionSpec` holds an `OptionId`, the accepted spellings and the text that the usage line shows for a value. `transferCommands()` returns the two commands in the order in which the help prints them, and `commands` is a function-local static, so it is built on first use.

A smaller step would be to share only the format lists and leave the rest alone. That would remove the most likely mismatch, but `--output` and `--dry-run` would still be tied to their commands by conditions in one place and by a literal in another. The options need the same treatment as the formats, and once a table exists, including them costs only a few lines.

A larger step would be to hand the whole job to `QCommandLineParser`. I decide against it because the error results here are specific. The code blames a particular text and gives a particular reason, such as `is not a format %1 knows (%2)`. Reproducing those through another parser would be more work than the duplication justifies, and small differences would be likely.

The branches of the reader therefore stay, because what each option does with its value really is different code. Only the question of which option an argument is moves out of them. `optionId` looks the argument up among the options of the given command and returns `OptionId::none` when the command has no such option. The branches then test the id, and the `isImport` tests disappear from them.

Take `plodwise import tasks.csv --format todoist`. Today `isImport` is true, so `formats` has four entries, `tasks.csv` becomes the file and `todoist` is accepted as the format. With the table, `readStartOptions` finds the entry whose `word` is `import`, `takesFile` is true, and `formats` refers to the list that contains `todoist`. The result is the same: `importTasks`, the file `tasks.csv` and the format `todoist`.

Take `plodwise export --dry-run` as the opposite case. Today the `--dry-run` branch requires `isImport`, and so does the positional branch, so the argument matches neither and is refused as unknown. With the table, the options of `export` contain no `dryRun`, so `optionId` returns `OptionId::none`. The positional branch is closed as well, because `takesFile` is false for `export`, and the argument is still refused as unknown.

Inline values need some care. `argument` may already have been cut at its first equals sign, so `--dry-run=1` looks up as `--dry-run` and gets the id `dryRun`. The `!hasInlineValue` condition on that branch must therefore stay, otherwise a flag would silently swallow a value that it does not take. The positional branch keeps its own `!hasInlineValue` too, although an argument with an inline value always starts with `--` and would not pass as a file there anyway.

The short spelling `-o` is accepted today but does not appear in the usage line. I keep it that way, because the help text must not change. `names` lists every spelling, and `usageLine` prints only the first one, so `-o` stands beside `--output` in the table and the printed line still reads `[--output FILE]`. The comment on `names` says so, which makes the omission deliberate.

The generated lines must match the present ones character for character. For `export`, `usageLine` gives `plodwise export [--format json|csv|ics] [--output FILE]`. For `import`, it inserts ` FILE` after the word and gives `plodwise import FILE [--format json|csv|ics|todoist] [--dry-run]`. `startHelpText` puts `  or:  ` in front of each and a newline after it, and the rest of the literal follows unchanged. This exactness matters because the header says that the text also serves as the option list of the manual page.

The table does not write the whole help. The descriptions of the commands are sentences, and generating them from fields would make them worse. Somebody who adds a format still has to describe it there, and the new comment above `startHelpText` says that plainly. What can no longer happen is that the reader accepts a format which the usage line leaves out, or that the usage line offers one which the reader refuses.

The signatures of `readStartOptions` and `startHelpText` stay as they are. `main` calls `readStartOptions` once with the raw arguments and again with what `QApplication` leaves over, and both calls read the same table. The new types and helpers sit in the unnamed namespace, so no header has to change. `formats` remains as a local reference, because the code that checks a format and words its errors uses that name.

A test should pin the two usage lines as literal strings. The package test compares the program's output with `startHelpText()` itself, so that comparison would accept any wording the function happens to produce. Beyond that, it is worth checking that `-o` and `--output` give the same file for `export`, that `import` refuses `--output`, that `export` refuses both `--dry-run` and the format `todoist`, and that `--dry-run=1` is refused for `import`. Those cases cover every place where a condition on `isImport` becomes a lookup.

@@ -3,7 +3,8 @@
  * --version anywhere win. After that, either the export/import reader takes every argument from
  * the third on, or the plain start accepts only --new-task and records the first unknown argument.
  * Nothing is thrown: errors come back as Action::error with the offending text and an optional
- * reason, built by refused().
+ * reason, built by refused(). The words, formats and options of export and import stand in one
+ * table, transferCommands(), which both the reader and the usage lines of the help work from.
  */
 #include "start_options.h"
 
@@ -21,13 +22,75 @@
     return options;
 }
 
-// The options of `export` or `import`, arguments[2] onwards.
-StartOptions readTransferCommand(const QStringList& arguments, bool isImport) {
+// The options a transfer command can have; `none` stands for an argument that is not one.
+enum class OptionId { none, format, output, dryRun };
+
+struct OptionSpec {
+    OptionId id;
+    QStringList names; // every accepted spelling; the usage line shows only the first
+    QString valueName; // the value as the usage line shows it, empty for a flag
+};
+
+// `export` or `import`: what the reader accepts and the usage line shows.
+struct CommandSpec {
+    QString word;
+    StartOptions::Action action;
+    bool takesFile; // needs exactly one positional file
+    QStringList formats;
+    QList<OptionSpec> options; // in the order of the usage line
+};
+
+// The transfer commands, in the order of the help.
+const QList<CommandSpec>& transferCommands() {
+    static const QStringList exportFormats{"json", "csv", "ics"};
+    static const QStringList importFormats{"json", "csv", "ics", "todoist"};
+    static const QList<CommandSpec> commands{
+        CommandSpec{
+            "export", StartOptions::Action::exportTasks, false, exportFormats,
+            QList<OptionSpec>{
+                OptionSpec{OptionId::format, QStringList{"--format"},
+                           exportFormats.join(QLatin1String("|"))},
+                OptionSpec{OptionId::output, QStringList{"--output", "-o"}, "FILE"},
+            }},
+        CommandSpec{
+            "import", StartOptions::Action::importTasks, true, importFormats,
+            QList<OptionSpec>{
+                OptionSpec{OptionId::format, QStringList{"--format"},
+                           importFormats.join(QLatin1String("|"))},
+                OptionSpec{OptionId::dryRun, QStringList{"--dry-run"}, QString()},
+            }},
+    };
+    return commands;
+}
+
+// Which option of `command` is spelled `name`; OptionId::none when it has no such option.
+OptionId optionId(const CommandSpec& command, const QString& name) {
+    for (const OptionSpec& option : command.options) {
+        if (option.names.contains(name))
+            return option.id;
+    }
+    return OptionId::none;
+}
+
+// How to call `command`, such as "plodwise export [--format json|csv|ics] [--output FILE]".
+QString usageLine(const CommandSpec& command) {
+    QString line = QStringLiteral("plodwise ") + command.word;
+    if (command.takesFile)
+        line += QLatin1String(" FILE");
+    for (const OptionSpec& option : command.options) {
+        line += QStringLiteral(" [") + option.names.first();
+        if (!option.valueName.isEmpty())
+            line += QLatin1Char(' ') + option.valueName;
+        line += QLatin1Char(']');
+    }
+    return line;
+}
+
+// Reads the options of `command`, arguments[2] onwards.
+StartOptions readTransferCommand(const QStringList& arguments, const CommandSpec& command) {
     StartOptions options;
-    options.action =
-        isImport ? StartOptions::Action::importTasks : StartOptions::Action::exportTasks;
-    const QStringList formats =
-        isImport ? QStringList{"json", "csv", "ics", "todoist"} : QStringList{"json", "csv", "ics"};
+    options.action = command.action;
+    const QStringList& formats = command.formats;
     // Import takes exactly one positional file; a second bare word falls through to the
     // unknown-argument branch.
     bool fileGiven = false;
@@ -58,7 +121,8 @@
             *out = arguments[++i];
             return true;
         };
-        if (argument == QLatin1String("--format")) {
+        const OptionId id = optionId(command, argument);
+        if (id == OptionId::format) {
             QString format;
             if (!value(&format))
                 return refused(
@@ -70,15 +134,14 @@
                 return refused(format, QStringLiteral("is not a format %1 knows (%2)")
                                            .arg(arguments[1], formats.join(QLatin1String(", "))));
             options.transfer.format = format;
-        } else if (!isImport &&
-                   (argument == QLatin1String("--output") || argument == QLatin1String("-o"))) {
+        } else if (id == OptionId::output) {
             // An explicitly empty name (--output= or --output "") is refused, because an empty
             // file already means standard output.
             if (!value(&options.transfer.file) || options.transfer.file.isEmpty())
                 return refused(argument, QStringLiteral("needs a file name"));
-        } else if (isImport && argument == QLatin1String("--dry-run") && !hasInlineValue) {
+        } else if (id == OptionId::dryRun && !hasInlineValue) {
             options.transfer.dryRun = true;
-        } else if (isImport && !fileGiven && !hasInlineValue &&
+        } else if (command.takesFile && !fileGiven && !hasInlineValue &&
                    (argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-')))) {
             options.transfer.file = argument;
             fileGiven = true;
@@ -90,7 +153,7 @@
     }
     // Export with no options at all is valid and uses the defaults; import without a file is
     // refused, naming the command word.
-    if (isImport && !fileGiven)
+    if (command.takesFile && !fileGiven)
         return refused(arguments[1], QStringLiteral("needs the file to import"));
     return options;
 }
@@ -108,9 +171,12 @@
     }
     // The command word counts only in first position, so "plodwise --new-task export" makes export
     // an unknown argument.
-    if (arguments.size() > 1 &&
-        (arguments[1] == QLatin1String("export") || arguments[1] == QLatin1String("import")))
-        return readTransferCommand(arguments, arguments[1] == QLatin1String("import"));
+    if (arguments.size() > 1) {
+        for (const CommandSpec& command : transferCommands()) {
+            if (arguments[1] == command.word)
+                return readTransferCommand(arguments, command);
+        }
+    }
 
     // On a plain start --new-task may repeat. The first other argument becomes the error and later
     // ones are ignored, so only one is reported, with an empty reason.
@@ -127,13 +193,14 @@
     return options;
 }
 
-// The formats and options listed here match the ones readTransferCommand accepts, so a change to
-// one side needs the other.
+// The usage lines of the commands come from transferCommands(), so they always show the formats
+// the reader accepts. The descriptions under "Commands" are written by hand: a new format or
+// option still needs its words there.
 QString startHelpText() {
-    return QStringLiteral(
-        "Usage: plodwise [--new-task]\n"
-        "  or:  plodwise export [--format json|csv|ics] [--output FILE]\n"
-        "  or:  plodwise import FILE [--format json|csv|ics|todoist] [--dry-run]\n"
+    QString usage = QStringLiteral("Usage: plodwise [--new-task]\n");
+    for (const CommandSpec& command : transferCommands())
+        usage += QStringLiteral("  or:  %1\n").arg(usageLine(command));
+    return usage + QStringLiteral(
         "\n"
         "Plodwise keeps the day's tasks: one-off and repeating tasks, reminders at a time of\n"
         "day and a daily streak, with its data on a Plodwise server.\n"
